When the data of a sio message ends before its last field, the stream fails, but the sio code adds nothing to the status about which message was being read. Make the failure text name the message that was cut short, for each of the four sio messages read through the protocol object. A stream that has already failed should keep its own text, and error numbers should not change.

Today the switch in `Sio_sio_Proto::unmarsh` hands types 7 to 10 straight to `readAt` and returns whatever stream comes back. If the data runs out inside the fields, the status is the one that the wire read sets. That status probably describes only a read past the end, because `getInt4` does not know which message it is filling. Someone who prints the status therefore cannot tell a short `SioWrite` from a short `SioResp`. The type alone is also ambiguous in a log, because type 7 is `SioSync` here and `QirRead` on a qir channel.

`Failable` already carries a static text and a number, and its `setFailed` is public, so the name can go into the status that callers already receive. I prefer this to writing to a standard stream, because the same code is built for the kernel, where there are no streams. Setting the text inside the `xunmarsh` functions is possible too, but the same check would then stand in four functions. The switch already knows the class, so one small template around `readAt` with a text per case is enough. Direct callers of `xunmarsh` keep the wire layer's text.

Two cases need care. A stream that has failed before this call must keep its first cause, so the helper records `isFail()` before it reads and leaves such a stream's text alone. A bad status must not be turned into an ordinary failure, because `setFailed` always sets `E_FAIL`, so the helper also leaves a bad stream as it is. In the remaining case the new text replaces the wire layer's text, while `iErr()` is passed back in and so keeps its value. The texts are string literals, which suits a status that stores only the pointer. The default branch still goes to vaq, whose messages and unknown types are not sio's to name.

Take a `SioResp` with only the four bytes 00 00 00 04 behind the type byte. Under both versions `eErr` becomes 4 and the read of `fStat` fails. Now the status holds only the wire layer's text, and afterwards `szErr()` is "SioResp cut short" with the same number. A `SioWrite` with the single byte 0x23 gets its port and then fails on the value, so its text becomes "SioWrite cut short". With the bytes 23 23 45 the same message reads completely, the stream stays good and no text is set.

A test should cut each of the four messages short and check `isFail()` and the text, and it should compare `iErr()` with what a direct `xunmarsh` of the same bytes gives. It should also check that a complete message leaves the stream good, and that a stream marked with `setFailed` beforehand does not take on a sio text.

@@ -111,6 +111,20 @@
     return xi.getInt4(m._eErr).getInt4(m._fStat);
 }
 
+// Reads a message as readAt does. When the data ends inside its fields, szCut replaces the text of
+// the wire layer, which does not know the message; the error number stays.
+template <typename T>
+static xistream& readNamed(xistream& xi, int eType, YekControl* out, const char* szCut)
+{
+    // A stream that failed before this message keeps its first cause.
+    const bool fFailedBefore = xi.isFail();
+    readAt<T>(xi, eType, out);
+    // setFailed would turn a bad status into a plain failure, so a bad stream is left alone.
+    if (!fFailedBefore && xi.isFail() && !xi.isBad())
+        xi.setFailed(szCut, xi.iErr());
+    return xi;
+}
+
 Sio_sio_Proto::Sio_sio_Proto() : YekProto(szSignature, "sio") {}
 
 xistream& Sio_sio_Proto::unmarsh(xistream& xi, const YekControl& hdr, YekControl* out) const
@@ -120,10 +134,12 @@
     // Types 11 to 14 mean nothing here even though qir uses them, so they go to vaq along with
     // every other type outside 7 to 10.
     switch (eType) {
-    case eSioSync: return readAt<SioSync>(xi, eType, out);
-    case eSioRead: return readAt<SioRead>(xi, eType, out);
-    case eSioWrite: return readAt<SioWrite>(xi, eType, out);
-    case eSioResp: return readAt<SioResp>(xi, eType, out);
+    // The texts are literals because the status keeps only the pointer. They name the class, since a
+    // type number means something else on a channel of another protocol.
+    case eSioSync: return readNamed<SioSync>(xi, eType, out, "SioSync cut short");
+    case eSioRead: return readNamed<SioRead>(xi, eType, out, "SioRead cut short");
+    case eSioWrite: return readNamed<SioWrite>(xi, eType, out, "SioWrite cut short");
+    case eSioResp: return readNamed<SioResp>(xi, eType, out, "SioResp cut short");
     default: return Vaq_vaq_Proto::unmarshVaq(xi, hdr, out);
     }
 }
